When the target aborts after writing an unfinished line to standard error, the emulator's report lands on that same line and stays in the file. A test then sees text that the binary never wrote. Remove the report there too, keeping the target's own words.

The code takes the last line of text and accepts it as the emulator's report only if that line begins with head and finishes with end. This assumes that the report always starts a line. It does not: the emulator writes to standard error at whatever point the target stopped, and a program that prints a progress message without a newline and then aborts leaves the report glued to that message. The comparison with head then fails and the function returns before ftruncate.

Take a file holding "step 1" followed directly by "qemu: uncaught target signal 6 (Aborted) - core dumped" and a newline. Today start is 0, line begins with "step 1", and the whole text stays. If I search for head instead, start becomes 6, size becomes 6 as well because at is 0 for so short a file, and exactly "step 1" remains. With "step 1" and a newline before the report, start is 7 both today and afterwards, so the ordinary case keeps its result.

I search backwards with rfind, because the emulator's report is the last thing written and an earlier copy of the same words belongs to the target. Finding head is not enough, though. The text must still finish with end, there must be room for end after head, and the first newline after head must be the final character. Without that last condition, a report-like line followed by other output could be cut along with that output. The separate check for a final newline becomes redundant, since end contains one. Searching also helps when the unfinished line is longer than the tail that was read, as its beginning is no longer needed.

One ambiguity remains: if the target itself finishes its output with these exact words and the emulator adds nothing, they are cut. That already holds for a full line today, and the signal number in head keeps it unlikely. The opening comment speaks of a last line being cut off, so its wording has to change too. A test should abort after an unterminated message and compare the file byte for byte, and also check the case with a newline and one where further output follows a report-like line.

@@ -8,8 +8,9 @@
 //   - A target that ends by a signal that dumps core (an abort) makes qemu
 //     write "qemu: uncaught target signal 6 (Aborted) - core dumped" on
 //     standard error, which the target never wrote. When standard error is a
-//     regular file, that last line is cut off again once the emulator has
-//     ended. (On a pipe or a terminal it stays.)
+//     regular file, that report is cut off again once the emulator has
+//     ended, also where it follows an unfinished line of the target's own.
+//     (On a pipe or a terminal it stays.)
 //   - The status: this process ends as the emulator ended, by the same exit
 //     status or by the same signal (without a core file of its own).
 //
@@ -75,14 +76,16 @@
   close(fd);
   if (got != n) return;
   std::string text(tail, static_cast<size_t>(n));
-  if (text.back() != '\n') return;
-  size_t start = text.rfind('\n', text.size() - 2);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string line = text.substr(start);
   std::string head = "qemu: uncaught target signal " + std::to_string(sig) + " (";
   std::string end = ") - core dumped\n";
-  if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + end.size() ||
-      line.compare(line.size() - end.size(), end.size(), end) != 0)
+  // The report starts where the target's output stopped, which is in the
+  // middle of a line if the target had not ended its last one.
+  size_t start = text.rfind(head);
+  if (start == std::string::npos) return;
+  size_t name = start + head.size();
+  // It has to be the end of the file: no other line may follow it.
+  if (text.size() < name + end.size() || text.find('\n', name) != text.size() - 1 ||
+      text.compare(text.size() - end.size(), end.size(), end) != 0)
     return;
   off_t size = at + static_cast<off_t>(start);
   if (ftruncate(2, size) == 0) lseek(2, size, SEEK_SET);
